When hashing a hybrid torrent fails, the reported failure can mislead. If a file no longer matches what the walk found and libtorrent answers with an error of its own, the failure blames the torrent library and names the torrent, not the file. On Windows, system error codes are read as errno numbers, so the reason is wrong. Such failures should state the real cause, so the member knows what to fix.

The error branch after libtorrent's hybrid hashing builds its failure with `libraryFailure`, and turns it into `Cause::System` when the category is Boost's system or generic one. Two things go wrong there. The code is always rebuilt with `std::generic_category()`, even when it came from `boost::system::system_category()`. And any error outside those two categories stays `Cause::Library` with the torrent's name as path, because the branch returns without asking whether a file has changed since the walk.

The first fault matters on Windows, where system category values are the platform's own numbers and not errno. Take value 5 in the system category, which means access denied there. The present lines store it as generic 5, which is an input/output error. The new lines store it as system 5, so its message and any comparison with `std::errc` follow the platform's meaning. On POSIX systems both categories use errno numbers, and a system category code still compares equal to the matching `std::errc` condition. Code that compares this way therefore gets the same answer as today. I still have to check that `torrentFailureText` does not compare the category itself.

For the second fault, take a folder "Film" whose "a.mkv" is cut short after the walk. libtorrent probably reports the short read as an end of file, in a category that is neither system nor generic. Today that gives `Cause::Library`, path "Film" and libtorrent's own message. `TorrentFailure` already has `Shrank`, `Changed` and `Vanished` for this situation, each naming the file, and `firstChangedFile` finds the first such file. With the new lines its answer replaces the library failure, so the member learns which file is no longer as it was found. If every file is still as the walk found it, the library failure stands with libtorrent's message, because then there is nothing better to say.

I ask `firstChangedFile` only when the error is not a system one. Asking it first in every case is tempting, but it would turn a precise system code into another cause, and callers receive `Cause::System` with that code today. Translating libtorrent's individual error values into causes is the other option. It would tie this code to the library's list of errors and still not tell which file is meant. The mapping now has enough branches to deserve its own function, `hashingFailure`, next to the hybrid route that uses it, which leaves a single assignment in the error branch.

A test should shorten a file between the walk and a hybrid `makeTorrent`, then expect a failure that names that file and whose cause is not `Library`, with `bytes` and `infoHash` empty. A second test can make a file unreadable and expect `Cause::System` with a code equal to `std::errc::permission_denied`. On Windows, that comparison is what pins down the category. It needs a file that the system really refuses to open, so it probably has to be set up differently on each platform.

@@ -82,6 +82,27 @@
 // Thrown from libtorrent's progress callback to end its hashing: the one way it offers to stop. The
 // pieces under way are finished and dropped on the way out.
 struct HashingStopped {};
+
+// Why libtorrent's hashing failed. A system error keeps its code and the torrent's name as path; for
+// any other error a file that is no longer as the walk found it is the likelier cause, and is named.
+TorrentFailure hashingFailure(const TorrentContent& content, const lt::error_code& error) {
+    TorrentFailure failure = libraryFailure(content, error.message());
+    const bool generic = error.category() == boost::system::generic_category();
+    if (generic || error.category() == boost::system::system_category()) {
+        failure.cause = TorrentFailure::Cause::System;
+        // The category has to be kept with the number: on Windows the system's 5 is "access
+        // denied", while 5 as an errno is an input/output error.
+        failure.code = std::error_code(error.value(),
+                                       generic ? std::generic_category() : std::system_category());
+        return failure;
+    }
+    // A file cut short since the walk, say, ends too early for libtorrent, whose message does not
+    // tell which file it was.
+    TorrentFailure changed = firstChangedFile(content.files);
+    if (!changed.empty())
+        return changed;
+    return failure;
+}
 
 // Version 1 and 2 hashes at once (pad files between the files, a hash tree a file): libtorrent's own
 // hashing, on as many threads as there are cores; `cancelled` stops it after the piece under way.
@@ -126,16 +147,7 @@
         return false;
     }
     if (error) {
-        // A file that cannot be read is the system's cause, and is worded as such.
-        const bool system = error.category() == boost::system::system_category() ||
-                            error.category() == boost::system::generic_category();
-        made.error = libraryFailure(content, error.message());
-        // Only the cause and the code are replaced; the path stays the torrent's name, as set by
-        // libraryFailure.
-        if (system) {
-            made.error.cause = TorrentFailure::Cause::System;
-            made.error.code = std::error_code(error.value(), std::generic_category());
-        }
+        made.error = hashingFailure(content, error);
         return false;
     }
     // The hashes count only if the files are still as the walk found them, so this check has to
